While an animation interval drives an IK controller, the target search casts its ray at the point to which the current target has been carried. A moving surface such as a conveyor can push that point past its own edge. The ray then misses, and the controller fades out although the node still stands above good ground. An enabled controller should also look for ground at the node itself before it gives up, and should crossfade to what it finds there while there is room for another target. With nothing at either point it should still fade out.

The interval search casts one ray. The search point p starts as the reference node's position, but when the current target is followed, p becomes the place where its carrier has taken it, plus the distance its surface moves in this step. The ray runs along the node's up axis through p, and its result alone decides what happens next. On a hit the target is placed. On a miss the code calls Enable(false) and returns.

The miss branch treats a miss at p as proof that nothing is within reach, and its comment says so. That holds when p is the node's own position. It does not hold when p has been carried, because then the ray tests ground beside the node, and the ground below the node is not tested at all. The result is a controller that fades out while its node stands on a perfectly good surface.

The surface velocity makes this easy to reach. Any nonzero velocity sets SetNeedsTargetUpdate, so a search runs in every such update, and each one starts a little further along the belt. Nothing in that step knows where the belt ends. Sooner or later p crosses the edge, and the search that was meant to keep the target fresh switches the controller off instead.

Take a flat belt at height 0 that ends at x 1 and moves at 1 unit per second along x, with y as the up axis. The node is at x 0.8 and height 0.1, the target at x 0.99 and height 0, and both ray lengths are 0.5. A step of 20 ticks is 1/30 of a second, since a second has 600 ticks, so p moves to about x 1.023. The ray goes from height 0.5 to -0.5 there and misses. Today the controller is disabled at that moment, although the belt lies 0.1 below the node.

With a second search at the node, the same input casts another ray at x 0.8, from height 0.6 down to -0.4. It hits the belt at height 0. The controller stays enabled and gets a target at x 0.8. The following updates carry that target along the belt as before, and the first ray finds it again until it reaches the edge once more.

The node's position is the natural second point because it is already where the search starts when there is no target to follow. I consider stepping back from p toward the node in several stages, which could find a hold closer to the old one. That costs more rays in every failing update and needs a step count that no setting provides. One extra ray, cast only after a miss, answers the question that the miss branch claims to answer.

Searching at the node first would be simpler still, but it would change the normal case. A target that is carried along with its surface would be pulled back under the node at each search, so the end of the chain would slide over the ground it should stick to. The carried point therefore keeps its priority, and whenever its ray hits, the result is the one we get today.

The second ray needs two conditions. If p is already at the node, it would repeat the first one exactly, so I compare the two points with ApproxEqual and skip it. The tolerance of 0.00001 already serves to tell whether a target has moved, and it means the same here, so one named constant can serve both comparisons. The other condition is IsEnabled. A controller that is already fading out has no use for a fresh target, and moving its goal during the fade would only add motion that nobody wants.

How the new hit is taken over matters as well. Today newTarget is true only when NeedsNewTarget is set or there is no current interval target; otherwise the current state jumps to the hit. For a hit at the carried point that jump is small. A hit at the node can be much further from the old target, since kMaxDrift lets a followed target drift up to 2 units across the up axis. A jump of that size at full weight would show as a pop, so this hit should get a state of its own and crossfade.

The ring holds at most four states, and SetTarget ignores a fifth. If the node's hit always asked for a new state, a full ring would drop it, and the chain would stay on the old target. So the crossfade is requested only while m_numTargetStates is below kMaxTargetStates. Otherwise the current state moves to the hit, which is abrupt but correct. An interval that explicitly asks for a new target through NeedsNewTarget keeps its present meaning, including the refusal when the ring is full.

Both attempts need the same ray, the same ignored root geom and the same construction of the target frame from normal, forward and right. I move all of that into one file-local function that takes the search point and the node's frame. It returns the frame, carrier, collider and surface in a small struct, and each call uses its own eRayHit. That way the second ray cannot start from anything the first one left in the hit record, and I do not have to rely on how the iterator treats a record that is used twice. The forward and right references in UpdateIntervalTarget then have no reader left, so they go.

The rest of the search keeps its form. It still runs only when NeedsTargetUpdate is set or the retarget time is due. After a hit from either ray, m_retargetElapsed goes back to 0, and after a miss on both it is left alone, as it is now. The frame calculation keeps its 0.9998 limit and its fallback to the right axis. The direct SetTarget calls from the game side and from the replicated state do not pass through this search, so they get what they get today.

The cost is bounded at two rays per controller and update. The second one appears only for an enabled controller whose carried target has just missed. Once the node's hit is taken as a new state, that state is the current one, so the next update follows it and its first ray probably hits. If both rays miss, the controller is disabled, and the IsEnabled condition then keeps the second ray off for as long as it stays so.

A test should place the carried point past the edge of a surface with the node still above it. It should check that the controller stays enabled, that the state count goes from one to two, and that the new current target lies under the node. A second case with four states should find the current one moved and the count still at four. Two more should hold the old behaviour: ground at neither point disables the controller, and a controller that is already disabled keeps its old target after a miss.

@@ -1,7 +1,8 @@
 /*
  * Fades one chain of a pose toward its targets and decides when those targets come, move and go.
  * UpdateIkTargets runs first: while an interval drives the controller it may look for a target
- * with a ray; then it moves the states' weights, frees the finished states and moves the
+ * with a ray, and with a second ray at the reference node when a carried target has left its
+ * surface; then it moves the states' weights, frees the finished states and moves the
  * controller's own weight. ComputeIkSolution then composes the chain, mixes the targets into a
  * position frame and an aim frame and hands them to the solver. The two kinds of weight stay
  * apart: the states' weights share out the targets among themselves, while m_weight mixes the
@@ -30,6 +31,17 @@
 constexpr float kRatePerTick = 1.0f / 600.0f;
 // Flags of the target search ray.
 constexpr uint32_t kSearchRayFlags = 0x4;
+// Two points that differ by no more than this on each axis count as the same point.
+constexpr float kSamePointTolerance = 0.00001f;
+
+// What a search ray found: the target's world frame and the geom, collider and surface it lies on.
+struct FoundTarget
+{
+    mOCS frame;
+    const eGeom* carrier = nullptr;
+    int collider = -1;
+    eSurfacePropertyRef surface;
+};
 
 // Weight per tick of a blend over the given seconds.
 float BlendRate(float seconds)
@@ -70,6 +82,51 @@
     default:
         return eModelIkState::kPositionOrientation;
     }
+}
+
+// Casts the search ray through the point along the node's up axis. A hit fills found and gives
+// true; a miss leaves found as it was.
+bool SearchTarget(const mVec3& point, const mOCS& node, const eDynamicModelIkTemplate* ikTemplate,
+                  const eDynamicModel* model, FoundTarget* found)
+{
+    const mVec3& up = node.basis.up;
+    const mVec3& forward = node.basis.forward;
+    mVec3 start;
+    start.AddScaled(point, up, ikTemplate->m_rayLengths.x);
+    mVec3 end;
+    end.AddScaled(point, up, -ikTemplate->m_rayLengths.y);
+    eRayHit hit;
+    eRayCollisionIterator ray(static_cast<unsigned int>(ikTemplate->m_collisionMask), 0, 0, kSearchRayFlags,
+                              mRay(start, end), &hit);
+    if (model)
+        ray.AddIgnoreGeom(model->GetRoot(), true, -1);
+    ray.Traverse();
+    if (!ray.Hit())
+        return false;
+
+    mOCS& target = found->frame;
+    target.position = hit.m_point;
+    const mVec3& n = hit.m_normal;
+    target.basis.up = n;
+    // The target keeps the node's forward as far as the surface allows. When forward lies within
+    // about 1.1 degrees of the normal's line, their cross product is nearly zero and gives no
+    // usable axis, so the node's right axis is used instead.
+    if (mAbs(n.Dot(forward)) <= 0.9998f)
+    {
+        target.basis.right.Cross(forward, n);
+        target.basis.right.Normalize();
+        target.basis.forward.Cross(n, target.basis.right);
+    }
+    else
+    {
+        target.basis.forward.Cross(n, node.basis.right);
+        target.basis.forward.Normalize();
+        target.basis.right.Cross(target.basis.forward, n);
+    }
+    found->carrier = hit.m_pGeom;
+    found->collider = hit.m_colliderIndex;
+    found->surface = hit.m_surface;
+    return true;
 }
 } // namespace
 
@@ -254,8 +311,7 @@
 
     const mOCS& reference = frames[k];
     const mVec3& up = reference.basis.up;
-    const mVec3& forward = reference.basis.forward;
-    const mVec3& right = reference.basis.right;
+    // The search point: the node itself, or the place a followed target has been carried to.
     mVec3 p = reference.position;
     if (current)
     {
@@ -278,12 +334,13 @@
             // frame stored, which the identity leaves in place. A move beyond the tolerance asks
             // for a new search.
             p.Xform(current->m_relativeFrame.position, world);
-            if (!p.ApproxEqual(current->m_frame.position, 0.00001f))
+            if (!p.ApproxEqual(current->m_frame.position, kSamePointTolerance))
                 SetNeedsTargetUpdate();
             if (const eSurfaceProperty* surface = current->m_surface.GetSubObject(0))
             {
                 mVec3 v;
                 surface->GetSurfaceVelocity(up, world.basis, &v);
+                // This can push p past the end of the surface; the second search below is for that.
                 p.AddScaled(v, dt.GetSeconds());
                 if (v != mVec3::Zero())
                     SetNeedsTargetUpdate();
@@ -307,45 +364,30 @@
     const bool due = m_retargetElapsed < 0.0f || (m_retargetTime > 0.0f && m_retargetElapsed > m_retargetTime);
     if (!NeedsTargetUpdate() && !due)
         return;
-    mVec3 start;
-    start.AddScaled(p, up, ikTemplate->m_rayLengths.x);
-    mVec3 end;
-    end.AddScaled(p, up, -ikTemplate->m_rayLengths.y);
-    eRayHit hit;
-    eRayCollisionIterator ray(static_cast<unsigned int>(ikTemplate->m_collisionMask), 0, 0, kSearchRayFlags,
-                              mRay(start, end), &hit);
-    if (model)
-        ray.AddIgnoreGeom(model->GetRoot(), true, -1);
-    ray.Traverse();
-    if (!ray.Hit())
+    FoundTarget found;
+    bool hit = SearchTarget(p, reference, ikTemplate, model, &found);
+    // A carried target can leave its surface while the node still stands above ground, so an
+    // enabled controller searches once more at the node. When p is the node's own position, the
+    // second ray would only repeat the first.
+    bool foundAtNode = false;
+    if (!hit && IsEnabled() && !p.ApproxEqual(reference.position, kSamePointTolerance))
+    {
+        hit = SearchTarget(reference.position, reference, ikTemplate, model, &found);
+        foundAtNode = hit;
+    }
+    if (!hit)
     {
         // Nothing within reach: the controller fades out at its blend-out rate with the old target
         // still in place, and the retarget clock is not restarted.
         Enable(false);
         return;
     }
-    mOCS target;
-    target.position = hit.m_point;
-    const mVec3& n = hit.m_normal;
-    target.basis.up = n;
-    // The target keeps the node's forward as far as the surface allows. When forward lies within
-    // about 1.1 degrees of the normal's line, their cross product is nearly zero and gives no
-    // usable axis, so the node's right axis is used instead.
-    if (mAbs(n.Dot(forward)) <= 0.9998f)
-    {
-        target.basis.right.Cross(forward, n);
-        target.basis.right.Normalize();
-        target.basis.forward.Cross(n, target.basis.right);
-    }
-    else
-    {
-        target.basis.forward.Cross(n, right);
-        target.basis.forward.Normalize();
-        target.basis.right.Cross(target.basis.forward, n);
-    }
-    // Without a new state the current one jumps to the hit with no crossfade.
-    const bool newTarget = NeedsNewTarget() || !current;
-    SetTarget(target, hit.m_pGeom, hit.m_colliderIndex, hit.m_surface, -1, mode, rate, newTarget, true);
+    // Without a new state the current one jumps to the hit with no crossfade. A hit at the node can
+    // lie far from the old target and so gets its own state, unless the ring is full: SetTarget
+    // would refuse a fifth state, and moving the current one is better than losing the hit.
+    const bool crossfade = foundAtNode && m_numTargetStates < kMaxTargetStates;
+    const bool newTarget = NeedsNewTarget() || !current || crossfade;
+    SetTarget(found.frame, found.carrier, found.collider, found.surface, -1, mode, rate, newTarget, true);
     m_retargetElapsed = 0.0f;
 }
 
